AppButton cuts a label that does not fit its width with an ellipsis, and the text form replaces its label with a spinner while loading. In both cases the user cannot read what the button says, which matters most for long translations in narrow rows. Resting the pointer on such a button should show the whole label in a tool tip, in either form and also when the button is disabled. A tool tip set by the caller keeps priority, and a label that fits gets none. If the label changes while its tip is open, the outdated tip should close.

The need comes from how `paintEvent` treats the label. In both forms it passes `text()` through `QFontMetricsF::elidedText` with `Qt::ElideRight` and draws the result. When the label is wider than the space left for it, the user gets the beginning and an ellipsis. The button offers no way to read the remainder, because `event` only reacts to `HoverEnter` and `HoverLeave` with a repaint and passes everything else to `QAbstractButton`.

The text form has a second case. When `loading_` is set, `paintEvent` returns before it draws any text, so the spinner stands alone. Someone who returns to a form during a slow save sees a spinning button without a word on it. I treat this as the same problem: the button has a label that the user cannot read in full at that moment. The icon form is different, because it goes on drawing its label while it loads, so there only the width matters.

A tool tip fits because it takes no space and appears only when the pointer rests on the button. The other obvious answer is to make the button wider or wrap the text, but that would alter the layout of the screens that place these buttons. The program has many of them in dialogs and footers, and several get their labels from `trKey`, so the text length depends on the language. I want the geometry to stay as it is and only the missing text to become reachable.

I could call `setToolTip` whenever the label is cut, but then the stored tool tip would have to follow the width, the label, the loading flag, the icon name and the text scale. It would also overwrite a tool tip that a caller has set, or need a flag to tell the two apart. Answering `QEvent::ToolTip` when it arrives avoids that bookkeeping. The question is asked at the moment it matters, with the current size and state, and nothing is stored. `event` is already overridden, so the class needs no new member.

The decision has to agree with the painting. If the tip used its own calculation of the available width, a later change to the padding could leave a cut label without a tip, or a full label with one. At present the two branches of `paintEvent` each work out their own text rectangle and call `elidedText` themselves. I therefore put the rectangle into `labelArea` and the shortening into `fittedLabel`, and let both the painting and the tip use them.

`labelArea` can serve both forms with one formula. The text form currently removes the whole `pad` from `rect()`, but its top and bottom margins are 0, so only the sides count and the full height remains. The icon form starts after the left padding, `kIconSize` and `kIconGap`, and ends at the right padding. Starting from `pad.left()` and adding the icon and gap only for the icon form gives the same rectangles as today. The text branch keeps a `QRectF`, so it calls the same `drawText` overload, and the icon branch still mirrors its rectangle with `visualRect` when it draws.

Take an icon button 100 pixels wide with side paddings of 12. The icon takes 16 and the gap 8, so the label has 100 - 12 - 16 - 8 - 12 = 52 pixels. If the label needs 80 pixels, the present code draws a shortened text, and resting the pointer there tells the user nothing about the rest. With the new code the drawing is the same, but `fittedLabel` returns something different from `text()`, so `labelCutShort` is true and the tip shows the whole label.

Now take a text button 110 pixels wide with paddings of 16, which leaves 78 pixels. A label of 50 pixels fits, so `elidedText` returns it unchanged and `labelCutShort` is false while the button is idle. The event goes to the base class as it does now. Once the button starts loading, the same label is not drawn at all, and `labelCutShort` returns true before it measures anything. The tip then says what the spinner stands for.

Comparing the fitted string with the original is safer than comparing a measured advance with the width. The comparison asks exactly what the painting asks, so rounding at the border cannot make them disagree. An empty label has to be excluded first, since there is nothing to tell the user, and a loading text button without a label would otherwise ask for an empty tip.

A tool tip set by a caller must win, because it may carry more than the label, such as the reason why an action is unavailable. For that reason the new branch requires `toolTip().isEmpty()` and otherwise leaves the event to `QAbstractButton`. One difference remains for a button without its own tip: Qt offers an ignored tool tip event to the parent, so today a parent's tip can appear over the button. When the label is not readable in full, the button now handles the event and its label takes that place. When the label fits, the parent's tip still appears.

The loading case only works if a disabled button receives the event, since a button is disabled while it loads. Qt delivers tool tip events to disabled widgets, so no condition on `isEnabled()` is needed, and adding one would remove the tip where the label is missing completely. I pass `toolTipDuration()` on, so a duration configured on the button applies to this tip as well.

An open tip can become wrong if `setLabel` runs beneath it. Screens do call `setLabel` on existing buttons with fresh translations, so the old text could remain next to the new one. `setLabel` therefore closes the tip before it replaces the text, but only if the new label differs, the pointer is over this button, no caller tip is set and the open tip holds the old label. These conditions keep it from closing a tip that belongs to another widget. When loading ends, an open tip still holds the correct label, so I let Qt close it in its usual way.

`QToolTip` guesses whether a string is rich text, so a label containing markup would be interpreted in the tip while the painter draws it literally. `setToolTip` behaves in the same way, and the labels I know of are short translated phrases, so I accept that and pass the plain text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down that a narrow button in each form gives its full label, that a wide one gives no tip, that a loading text button gives its label even when wide, and that a caller's tool tip appears unchanged. One more case should give the button an enter event, open the tip, call `setLabel` with a different text and check that the tip closes, allowing for the short delay with which `QToolTip` hides. The existing appearance should stay pixel for pixel the same, because the rectangles and the shortened strings come out with the same values.

@@ -3,7 +3,9 @@
  * form decides the font, padding, height and spinner size, so sizeHint, paintEvent and
  * placeSpinner share the same helpers and must agree on them. The action and the loading flag
  * together decide whether the button is enabled, through refreshEnabled. The spinner is a child
- * widget that paints itself; paintEvent only leaves its place empty.
+ * widget that paints itself; paintEvent only leaves its place empty. When paintEvent shows less
+ * than the whole label, event offers the whole of it in a tool tip; both take the label's place and
+ * its shortened text from the same helpers, so the tip appears exactly when something is missing.
  */
 #include "core/widgets/app_button.h"
 
@@ -16,9 +18,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +48,34 @@
 QMargins padding(bool iconForm) {
     const int side = AppTheme::dense(iconForm ? 12 : 16);
     return iconForm ? QMargins(side, AppTheme::dense(10), side, AppTheme::dense(10)) : QMargins(side, 0, side, 0);
+}
+
+// The label's place, worked out left to right: between the side paddings, and in the icon form
+// after the icon and its gap. An icon button 100 wide with side paddings of 12 leaves the label
+// 100 - 12 - 16 - 8 - 12 = 52; a text button 110 wide with paddings of 16 leaves it 78.
+QRect labelArea(bool iconForm, const QSize& size) {
+    const QMargins pad = padding(iconForm);
+    const int left = pad.left() + (iconForm ? kIconSize + kIconGap : 0);
+    return QRect(left, 0, size.width() - left - pad.right(), size.height());
+}
+
+// The label as it is painted: whole if it fits the width, otherwise ending in an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Whether the button, in its present size and state, paints less than its whole label.
+bool labelCutShort(const AppButton& button) {
+    const QString label = button.text();
+    if (label.isEmpty()) return false;
+    const bool iconForm = button.hasIconForm();
+    // The text form paints the spinner alone while loading, however wide it is. The icon form keeps
+    // its label, so there only the width counts.
+    if (!iconForm && button.isLoading()) return true;
+    const AppTextStyle style = labelStyle(button.variant(), iconForm);
+    // Compares the texts rather than the widths, so rounding cannot make the answer differ from
+    // what is painted.
+    return fittedLabel(label, style.font, labelArea(iconForm, button.size()).width()) != label;
 }
 
 }  // namespace
@@ -65,6 +97,12 @@
 }
 
 void AppButton::setLabel(const QString& label) {
+    // A label tip that is still open would go on showing the old text. The other conditions keep
+    // this from closing a tip set by the caller or one that belongs to another widget.
+    const bool ownTip = underMouse() && toolTip().isEmpty();
+    if (ownTip && label != text() && QToolTip::isVisible() && QToolTip::text() == text()) {
+        QToolTip::hideText();
+    }
     setText(label);
     // A new text changes sizeHint, so the layout has to be told as well as the painting.
     updateGeometry();
@@ -175,6 +213,14 @@
 bool AppButton::event(QEvent* event) {
     // paintEvent reads underMouse, so entering and leaving must trigger a repaint.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // Decided when the tip is asked for, so it always follows the present width, label and loading
+    // state. A tool tip set by the caller is left to the base class. A disabled button gets this
+    // event too, which the loading case relies on.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelCutShort(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect(), toolTipDuration());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -244,10 +290,10 @@
     painter.setLayoutDirection(layoutDirection());
     if (!iconForm) {
         if (loading_) return;  // the spinner alone
-        const QRectF textRect = QRectF(rect()).marginsRemoved(QMarginsF(pad));
+        const QRectF textRect = labelArea(iconForm, size());
         painter.setFont(style.font);
         painter.setPen(labelColor);
-        const QString shown = QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, textRect.width());
+        const QString shown = fittedLabel(text(), style.font, textRect.width());
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
         return;
     }
@@ -260,11 +306,10 @@
     }
     // The icon's room is kept while loading, so the label does not move when the spinner takes its
     // place.
-    const int textLeft = pad.left() + kIconSize + kIconGap;
-    const QRect textLogical(textLeft, 0, width() - textLeft - pad.right(), height());
+    const QRect textLogical = labelArea(iconForm, size());
     painter.setFont(style.font);
     painter.setPen(labelColor);
-    const QString shown = QFontMetricsF(style.font).elidedText(text(), Qt::ElideRight, textLogical.width());
+    const QString shown = fittedLabel(text(), style.font, textLogical.width());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textLogical),
                      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown);
